A camera description can end in a caps string, and its source pad may appear only once the stream is known. Raw video from such a pad is converted to another pixel format where needed. A trailing size or frame rate that the stream does not already have, however, can only fail. Someone who asks for 1280x720 from a 1920x1080 stream gets no picture. Raw video from a late pad should be brought to the width, height and frame rate named in the trailing caps. A stream that already matches them should keep the chain it has today, so that its frames are not retimed or rescaled.

`LinkTail` builds the chain behind a source pad. For raw video it puts in a `videoconvert`, and when there are `tail_caps` it adds a `capsfilter` holding them. `videoconvert` changes the pixel format and colorimetry, but neither the picture size nor the frame rate. The trailing caps can therefore name a format the stream does not have and still work, while a different width, height or framerate has no element that could provide it. The user wrote all of these in the same caps string, so the difference is hard to guess.

Take a late pad with `video/x-raw,width=1920,height=1080,framerate=30/1` and trailing caps of `video/x-raw,width=1280,height=720`. Under the present lines the chain is `videoconvert` and then `capsfilter`. The filter takes only 1280x720 and the converter can offer only 1920x1080, so either the link is refused or negotiation fails once data flows. With the new lines, `TakesFields` finds that 1920 and 1280 do not intersect, and a `videoscale` goes between the two. The caps say nothing about framerate, so no `videorate` is added.

The simplest approach would be to add `videorate` and `videoscale` whenever there are trailing caps. I decide against that because of `videorate`. Even when the rates are equal, it works from timestamps and can drop or duplicate the frames of a stream with jitter. A description that works today with `framerate=30/1` on a 30/1 stream would then record slightly different frames. So I compare first and add an element only when the stream's value falls outside what the caps accept. With matching values the chain stays `videoconvert` plus `capsfilter`, exactly as now.

The comparison uses `gst_value_intersect` with no destination, because the trailing caps may hold a range or a list as well as a single value. `gst_value_can_intersect` has a tempting name, but it only answers whether the two types can be intersected, so it would say yes for 1920 and 1280. A field missing on either side counts as no obstacle. If the pad has no current caps and only a queried range, an overlapping range also counts as fitting, and negotiation settles the value as it does today.

Caps may hold several structures separated by semicolons. Width and height are checked together within one structure, since a width accepted by one alternative and a height accepted by another do not make an acceptable size. Structures of another media type are skipped, so an `image/jpeg` alternative without a width does not hide the need to scale raw video. Size and rate are two separate questions, because each one decides about a different element.

For the order, `videorate` comes first, so that frames it drops are never converted or scaled. `videoscale` comes after `videoconvert`, directly before the filter. Its default settings add borders when the requested shape differs from the stream's, which keeps the picture undistorted. Both elements go through `AddRunning` with the same `added` list as the converter, so they are probably removed with it when the pad goes; that handling relies on the list and should need no change.

The comparison needs the pad's caps, and `MediaOf` already obtains them: current caps first, then a query, with empty and any caps rejected. I move that into `CapsOf` and let both use it, so the media type and the size are read by the same rule. `MediaOf` still returns `kOther` in the same cases. The new steps sit under `is_raw`, so JPEG pads and callers that pass false get the same chain as before. The network camera code passes no trailing caps to `LinkLaterPads`, so it gets neither new element.

Tests should pin down a late raw pad with a different size, one with a different rate, and one that already matches. The first two should deliver buffers whose caps carry the requested values. The third should contain neither `videoscale` nor `videorate`. For example, a 15/1 stream with a trailing `framerate=30/1` gets a `videorate`, whereas a 30/1 stream with the same caps does not. A range such as `width=[640,1920]` on a stream 1280 wide is worth a case as well, since it must leave the size alone.

@@ -1,5 +1,7 @@
 #include "capture/source_bin.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -44,9 +46,33 @@
     return element;
 }
 
+// The caps the pad has now, else those it could have; null when they tell nothing.
+GstCapsPtr CapsOf(GstPad* pad) {
+    GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return {};
+    return caps;
+}
+
+// Whether one structure of wanted, of the stream's media type, takes all these fields as the
+// stream has them. A field that either side leaves out is no obstacle.
+bool TakesFields(const GstCaps* wanted, const GstStructure* stream, std::initializer_list<const char*> fields) {
+    for (guint i = 0; i < gst_caps_get_size(wanted); ++i) {
+        const GstStructure* structure = gst_caps_get_structure(wanted, i);
+        if (!gst_structure_has_name(structure, gst_structure_get_name(stream))) continue;
+        const bool takes_all = std::all_of(fields.begin(), fields.end(), [&](const char* field) {
+            const GValue* wanted_value = gst_structure_get_value(structure, field);
+            const GValue* stream_value = gst_structure_get_value(stream, field);
+            return !wanted_value || !stream_value || gst_value_intersect(nullptr, stream_value, wanted_value);
+        });
+        if (takes_all) return true;
+    }
+    return false;
+}
+
 // Links pad through the elements the tail needs and returns the pad that ends it (a reference
 // of its own), or null. is_raw: raw video, which goes through a converter so that the frame
-// sink gets a format it takes.
+// sink gets a format it takes, and is brought to the tail's frame rate and size where it differs.
 GstPad* LinkTail(GstBin* bin, GstPad* pad, bool is_raw, GstCaps* tail_caps, std::vector<GstElement*>* added) {
     GstPad* end = GST_PAD(gst_object_ref(pad));
     const auto append = [&](GstElement* element) {
@@ -61,7 +87,20 @@
         end = gst_element_get_static_pad(element, "src");
         return end != nullptr;
     };
-    bool is_linked = !is_raw || append(AddRunning(bin, "videoconvert", added));
+    bool is_linked = true;
+    if (is_raw) {
+        // Only where the stream does not fit: videorate may drop or repeat frames even at equal rates.
+        const GstCapsPtr caps = CapsOf(pad);
+        const GstStructure* stream = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+        const bool can_compare = tail_caps && stream;
+        if (can_compare && !TakesFields(tail_caps, stream, {"framerate"})) {
+            is_linked = append(AddRunning(bin, "videorate", added));
+        }
+        is_linked = is_linked && append(AddRunning(bin, "videoconvert", added));
+        if (is_linked && can_compare && !TakesFields(tail_caps, stream, {"width", "height"})) {
+            is_linked = append(AddRunning(bin, "videoscale", added));
+        }
+    }
     if (is_linked && tail_caps) {
         GstElement* filter = AddRunning(bin, "capsfilter", added);
         if (filter) g_object_set(filter, "caps", tail_caps, nullptr);
@@ -75,9 +114,8 @@
 enum class PadMedia { kRaw, kJpeg, kOther };
 
 PadMedia MediaOf(GstPad* pad) {
-    GstCapsPtr caps(gst_pad_get_current_caps(pad));
-    if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
-    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return PadMedia::kOther;
+    const GstCapsPtr caps = CapsOf(pad);
+    if (!caps) return PadMedia::kOther;
     const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
     if (gst_structure_has_name(structure, "video/x-raw")) return PadMedia::kRaw;
     if (gst_structure_has_name(structure, "image/jpeg")) return PadMedia::kJpeg;
